When an anniversary file cannot be used, the store mostly reports just an error code. With three user files and two installation templates involved, nobody can tell from the message which one is at fault, let alone where.

For every file that cannot be read or is damaged, lastErrorText() should name the file and the reason. For damaged contents it should also give the line where one is at fault. An unusable user name should be explained too, and asking for a day's anniversaries before anything is loaded should not discard the reason. Error codes and the files accepted today stay the same.

The store already has a place for an explanation. ShowAnniversaryError takes a code and an optional cause, and lastErrorText() puts that cause below the text of the code. The difficulty is that few failure paths supply one. In readFile only a read that isDamagedRead classifies as damaged passes the path and the reason. A file that simply cannot be read gets a bare CannotOpen, although readFileBytes has just written its reason into why.

Damaged contents fare worse. parseFile returns std::nullopt for a missing marker, a missing third line, a bad count, a count larger than the remaining lines, and any bad entry. parseEntry does the same for a wrong number of pieces and for a number that does not parse. By the time readFile calls ShowAnniversaryError(Damaged), the knowledge of what went wrong is gone, so the message cannot name the line, and today it does not even name the file.

refreshFile has the same gap for the installation's template. It calls readLineFile without asking for the error, and it reports a damaged template with exactly the same bare code as a damaged user file. That distinction matters to whoever repairs it, because one file lies in the user's folder and the other under data/userscommon/. Only the failed write at the end names its path and reason.

So the parsing itself has to say why it refuses. parseEntry and parseFile are public static functions, and the settings window calls parseFile with one argument just to learn whether a file is sound. I therefore keep both signatures and move their work into two file-local functions, entryOfLine and entriesOfLines, which take an additional QString reference for the reason. The public functions become thin wrappers that discard it. Entry is a public type, so local functions can build it without any change to the class declaration.

One alternative is to leave the parsers alone and write a separate function that inspects a file again after a failure. I reject that because it would repeat every rule, and the two versions could drift apart until a file is refused with a wrong explanation or with none. With one set of checks, each return of std::nullopt sits beside the statement that fills in the reason.

Acceptance must not move. An entry still needs nine pieces when split at '@', with the last one empty, and the pieces at indexes 2 to 5 must still pass parseStrictInt. I split the first condition in two so that an unclosed line and a wrong number of fields get different reasons. Splitting an empty line gives one empty piece, so f.last() is safe there and the line is reported as having 0 fields. The four numbers are read in a loop into a std::array, which lets the reason give the position of the field that fails, and this needs the array header.

The file-level checks keep their order as well: marker, third line, count, then the entries from first to last. An empty file gets its own reason, because pointing at line 1 of a file without lines would be confusing. Every other reason is prefixed with a line number that counts from 1, as a text editor does. Reporting stops at the first fault, which is where parsing stops today.

Take a file whose fifth line is "설날@0@1@x@1@0@1@1@", with a sound marker, count and fourth line. Under the present lines parseStrictInt refuses "x", parseEntry returns std::nullopt, parseFile passes that on, and readFile sets Damaged with an empty cause. Under the new lines the code is still Damaged, but the cause is the file's path followed by "5번째 줄: 4번째 칸이 올바른 숫자가 아닙니다.", because "x" is the fourth field of the fifth line.

As a second example, suppose the third line says 5 and four lines follow it. The present condition compares 5 with lines.size() - kFirstEntryLine, which is 4, and refuses the file without a word. The new code refuses it by the same comparison, and the reason becomes "3번째 줄: 기념일이 5개라고 적혀 있지만 남은 줄은 4개입니다." That tells a reader that the file was probably cut short or that its count was mistyped. A negative count and a count that is not a number share one reason, since both need the same repair.

I deliberately do not quote the damaged line in the message. A damaged file can hold anything, including very long lines or control characters, and the main window puts lastErrorText() straight into an error box. The line and field numbers are enough to find the spot, and the only text taken from this format is the expected marker, which is a constant.

readFile also combines two different failures in one condition: no path at all, and a path that cannot be read. I separate them. Without a path there is no file to name, so the cause is invalidUserNameText(m_user), which programfolder.h describes as the reason the stores give when they refuse a user name. With a path, the code is still Damaged or CannotOpen as isDamagedRead decides, and both now carry the path and the reason. A small helper, causeText, joins those two in the format that the existing causes already use.

FindAnniversaries needs attention too, or much of this would be lost. It begins with ShowAnniversaryError(NoError), which clears the cause, and then sets a bare CannotOpen when nothing is loaded. A view that asks for a day after a failed load would therefore wipe out the explanation. I move the m_loaded check in front of the clearing and pass m_cause along with CannotOpen. The code and the false result stay as they are, and repeated calls keep the same cause. Passing m_cause by reference to a function that assigns it to m_cause is a harmless self-assignment.

In refreshFile the template path gets a variable, because it is now needed for reading and for both error reports. The why string declared there also serves the write at the end, which avoids a second variable of the same name shadowing it. I keep CannotOpen for every template that cannot be read, even one that is no regular file, because the aim is a better explanation and not a different classification.

A test should damage a file in each way and check that lastError() is still Damaged while lastErrorText() contains the native path and the expected line number. It should cover the empty file, a wrong marker, a missing or bad count, too few lines, an unclosed entry, a wrong field count and a bad number. Further cases are a missing user file, an invalid user name, and a missing or damaged template, where the template's path must appear. Finally, FindAnniversaries after a failed load should return false with CannotOpen, leave out untouched and still show the cause of the load. Any check that compares lastErrorText() with the bare code text for one of these failures would have to be looked at, though the declared contract already allows a cause to follow.

@@ -11,13 +11,29 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace dw {
 
 namespace {
 const QString kMarker = QStringLiteral("#anniversary data#");
+constexpr int kCountLine = 2;
 constexpr int kFirstEntryLine = 3;
 constexpr int kFieldCount = 8;
+constexpr int kFirstNumberField = 2;
+constexpr int kNumberFieldCount = 4;
+
+// The cause of an error as the window shows it: the file, then why it was refused.
+QString causeText(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + u'\n' + reason;
+}
+
+// A reason with the line it is about, counted from 1 as a text editor does.
+QString atLine(qsizetype index, const QString &reason)
+{
+    return QStringLiteral("%1번째 줄: %2").arg(QString::number(index + 1), reason);
+}
 } // namespace
 
 LunarConverter lunarConverterOf(TSolLun &calendar)
@@ -58,49 +74,99 @@
     return !lines.isEmpty() && lines.first() == kMarker;
 }
 
-std::optional<AnnClass::Entry> AnnClass::parseEntry(const QString &line)
+namespace {
+
+// The entry of a line; for a damaged one nullopt, and `why` says what is wrong with it.
+std::optional<AnnClass::Entry> entryOfLine(const QString &line, QString &why)
 {
     // Every field, the last too, is closed by '@': eight fields give nine pieces, the last empty.
     const QStringList f = line.split(u'@');
-    if (f.size() != kFieldCount + 1 || !f.last().isEmpty())
-        return std::nullopt;
-    const auto a = parseStrictInt(f[2]);
-    const auto b = parseStrictInt(f[3]);
-    const auto c = parseStrictInt(f[4]);
-    const auto d = parseStrictInt(f[5]);
-    if (!a || !b || !c || !d)
-        return std::nullopt;
-    Entry e;
+    if (!f.last().isEmpty()) {
+        why = QStringLiteral("줄이 '@'로 끝나지 않습니다.");
+        return std::nullopt;
+    }
+    if (f.size() != kFieldCount + 1) {
+        why = QStringLiteral("칸이 %1개여야 하는데 %2개입니다.")
+                  .arg(QString::number(kFieldCount), QString::number(f.size() - 1));
+        return std::nullopt;
+    }
+    std::array<int, kNumberFieldCount> numbers{};
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const int field = kFirstNumberField + i;
+        const auto number = parseStrictInt(f[field]);
+        if (!number) {
+            why = QStringLiteral("%1번째 칸이 올바른 숫자가 아닙니다.").arg(field + 1);
+            return std::nullopt;
+        }
+        numbers[size_t(i)] = *number;
+    }
+    AnnClass::Entry e;
     e.line = line;
     e.name = f[0];
     e.fixedDay = f[1] == u"0";
-    e.a = *a;
-    e.b = *b;
-    e.c = *c;
-    e.d = *d;
+    e.a = numbers[0];
+    e.b = numbers[1];
+    e.c = numbers[2];
+    e.d = numbers[3];
     e.holiday = isSwitchOn(f[6]);
     e.show = f[7];
     return e;
 }
 
-std::optional<QList<AnnClass::Entry>> AnnClass::parseFile(const QStringList &lines)
-{
-    if (!HasAnniversaryHeader(lines) || lines.size() < kFirstEntryLine)
-        return std::nullopt;
-    const auto count = parseStrictInt(lines[2]);
-    if (!count || *count < 0 || *count > lines.size() - kFirstEntryLine)
-        return std::nullopt;
-    QList<Entry> entries;
+// The entries of a whole file; for a damaged one nullopt, and `why` names the first fault and,
+// unless the file is empty, its line.
+std::optional<QList<AnnClass::Entry>> entriesOfLines(const QStringList &lines, QString &why)
+{
+    if (lines.isEmpty()) {
+        why = QStringLiteral("파일이 비어 있습니다.");
+        return std::nullopt;
+    }
+    if (!AnnClass::HasAnniversaryHeader(lines)) {
+        why = atLine(0, QStringLiteral("'%1' 표시가 없습니다.").arg(kMarker));
+        return std::nullopt;
+    }
+    if (lines.size() < kFirstEntryLine) {
+        why = atLine(kCountLine, QStringLiteral("기념일 개수가 없습니다."));
+        return std::nullopt;
+    }
+    const auto count = parseStrictInt(lines[kCountLine]);
+    if (!count || *count < 0) {
+        why = atLine(kCountLine, QStringLiteral("기념일 개수가 올바른 숫자가 아닙니다."));
+        return std::nullopt;
+    }
+    const qsizetype present = lines.size() - kFirstEntryLine;
+    if (*count > present) {
+        why = atLine(kCountLine, QStringLiteral("기념일이 %1개라고 적혀 있지만 남은 줄은 %2개입니다.")
+                                     .arg(QString::number(*count), QString::number(present)));
+        return std::nullopt;
+    }
+    QList<AnnClass::Entry> entries;
     entries.reserve(*count);
     for (int i = 0; i < *count; ++i) {
-        auto entry = parseEntry(lines[kFirstEntryLine + i]);
-        if (!entry)
+        auto entry = entryOfLine(lines[kFirstEntryLine + i], why);
+        if (!entry) {
+            why = atLine(kFirstEntryLine + i, why);
             return std::nullopt;
+        }
         entries.append(std::move(*entry));
     }
     return entries;
 }
 
+} // namespace
+
+std::optional<AnnClass::Entry> AnnClass::parseEntry(const QString &line)
+{
+    QString why;
+    return entryOfLine(line, why);
+}
+
+std::optional<QList<AnnClass::Entry>> AnnClass::parseFile(const QStringList &lines)
+{
+    QString why;
+    return entriesOfLines(lines, why);
+}
+
 std::optional<QString> AnnClass::userFile(const char *name) const
 {
     return userPath(m_user, QStringLiteral("anniversary/") + QLatin1String(name));
@@ -109,20 +175,21 @@
 std::optional<QList<AnnClass::Entry>> AnnClass::readFile(const std::optional<QString> &path, QByteArray *bytes)
 {
     // A user name that is no folder name has no files to open.
+    if (!path) {
+        ShowAnniversaryError(CannotOpen, invalidUserNameText(m_user));
+        return std::nullopt;
+    }
     QByteArray read;
     QString why;
     ReadFailure failure = ReadFailure::None;
-    if (!path || !readFileBytes(*path, read, &why, {FileKind::Lines, &failure})) {
+    if (!readFileBytes(*path, read, &why, {FileKind::Lines, &failure})) {
         // A file that is there but no regular file, or over the bound of its kind, is a damaged one.
-        if (path && isDamagedRead(failure))
-            ShowAnniversaryError(Damaged, QDir::toNativeSeparators(*path) + u'\n' + why);
-        else
-            ShowAnniversaryError(CannotOpen);
-        return std::nullopt;
-    }
-    auto entries = parseFile(linesFromBytes(read));
+        ShowAnniversaryError(isDamagedRead(failure) ? Damaged : CannotOpen, causeText(*path, why));
+        return std::nullopt;
+    }
+    auto entries = entriesOfLines(linesFromBytes(read), why);
     if (!entries)
-        ShowAnniversaryError(Damaged);
+        ShowAnniversaryError(Damaged, causeText(*path, why));
     else if (bytes)
         *bytes = std::move(read);
     return entries;
@@ -160,11 +227,12 @@
 
 bool AnnClass::FindAnniversaries(int year, int month, int day, QStringList &out, const LunarConverter &toLunar)
 {
+    if (!m_loaded) {
+        // Why nothing is loaded still holds: the cause the failure left is kept.
+        ShowAnniversaryError(CannotOpen, m_cause);
+        return false;
+    }
     ShowAnniversaryError(NoError);
-    if (!m_loaded) {
-        ShowAnniversaryError(CannotOpen);
-        return false;
-    }
     const std::optional<int> weekdayIndex = DayOfWeekIndex(year, month, day);
     const std::optional<int> week = WeekOfMonth(year, month, day);
     if (!weekdayIndex || !week)
@@ -236,14 +304,16 @@
     const auto userEntries = readFile(path, &userBytes);
     if (!userEntries)
         return false;
-    const auto templateLines = readLineFile(programPath(QStringLiteral("data/userscommon/") + QLatin1String(name)));
+    const QString templatePath = programPath(QStringLiteral("data/userscommon/") + QLatin1String(name));
+    QString why;
+    const auto templateLines = readLineFile(templatePath, &why);
     if (!templateLines) {
-        ShowAnniversaryError(CannotOpen);
-        return false;
-    }
-    const auto templateEntries = parseFile(*templateLines);
+        ShowAnniversaryError(CannotOpen, causeText(templatePath, why));
+        return false;
+    }
+    const auto templateEntries = entriesOfLines(*templateLines, why);
     if (!templateEntries) {
-        ShowAnniversaryError(Damaged);
+        ShowAnniversaryError(Damaged, causeText(templatePath, why));
         return false;
     }
 
@@ -268,8 +338,8 @@
         const QByteArray show = userShowBytes(userLines.at(mine - userEntries->begin()), *mine);
         rebuilt += show.isEmpty() ? linesToBytes({head + mine->show + u'@'}) : toCp949(head) + show + "\r\n";
     }
-    if (QString why; !writeFileAtomic(*path, rebuilt, &why)) {
-        ShowAnniversaryError(CannotOpen, QDir::toNativeSeparators(*path) + u'\n' + why);
+    if (!writeFileAtomic(*path, rebuilt, &why)) {
+        ShowAnniversaryError(CannotOpen, causeText(*path, why));
         return false;
     }
     return true;
